The text layer's picture tests only ever draw texts that start at their x with their top at their y, and only through the draw task for pass 0. A centred or end-aligned line, a line placed by its middle or bottom, or a text queued for pass 1 could land in the wrong place or the wrong pass without any picture showing it. Please cover these cases with pictures read back from the back buffer, using the sample's own glyphs and leaving PNG files as now. The existing picture checks should stay in force.

The existing pictures exercise a narrow part of the text layer. Both frames put the layer on screen through AsciiInf::onDraw alone, and the texts behind them keep the alignment the layer starts with, which is 1 horizontally and 1 vertically. That means a line starts at its x and has its top at its y. The other values of m_alignH and m_alignV, and the second draw task onDrawPanel, never reach the back buffer in these tests.

The gap matters because alignment and pass are the settings that decide where a text goes and when it is drawn. A mistake in either gives a perfectly good-looking line in the wrong place, or a line that is missing. The pixel checks on glyph size and colour cannot notice that, since they look at texts that never use those settings.

A concrete case shows it. Suppose "8888" is queued at x 320 with horizontal alignment 2, and the layer wrongly treats 2 like 1. Today no picture contains such a line, so everything still passes. With the new check the ink of that line must not go beyond column 320, and it would begin there instead, so the test fails. The correct line lies to the left of 320. The default advance is 9, so its alignment width is probably 36 and its first quad probably starts at 284.

I want the expected numbers to come from the layer's own declared contract and not from a formula that I guess. textWidth is documented as the width that alignment uses, so the distance between the starting line and the ending line should be that width, and the distance between the starting line and the centred line should be half of it. I allow one pixel either way, because a width that is not even would put the centred line on a half pixel.

layoutText is the second reference. It reports the quads that drawText draws, so the ink of each horizontally aligned line has to lie inside the span from its first quad to its last. This ties the computed layout to the real picture, which a test of the layout alone cannot do. Four eights without a shadow must give exactly four quads, and I assert that before I index into them.

Horizontal alignment is worth checking at scales 1 and 2. If the shift ignored the scale, scale 1 would still look right while scale 2 would be wrong by half its width. The six lines sit 40 pixels apart. At scale 2 the glyph cells are 28 rows high, so each line has a band of its own and no reading picks up its neighbour.

For the vertical direction the header promises a centred line, a top at y and a bottom at y, but it offers no height function to match textWidth. I therefore avoid stating a line height. The top-aligned ink must not start above 200, the bottom-aligned ink must not end below 200, and the centred ink must lie across 200. In addition the centred line's top must be halfway between the other two tops, which holds whatever height the layer uses internally. One scale is enough here, because these relations are about the anchor.

For the passes I queue one text in pass 0 and one in pass 1, then take three pictures: pass 0 alone, pass 1 alone, and both. The single-pass pictures must each show their own text and leave the other's area empty. The absence check is the important half, since a pass that draws the entire queue would satisfy any check that only looks for ink. In the third picture the two lines must be exactly 200 pixels apart at the same height, because they are the same text queued 200 pixels apart.

Drawing the same queue three times is safe by the layer's description, because the calc task drops expired texts and the draw tasks do not. The tests never run the calc task, so the queue stays as it was filled. When both passes are drawn I run pass 1 first, following the priorities 45 and 69 that the header gives for the two tasks.

These tests need the same opening and the same frame that the scale test writes out by hand: load the sample's ascii.anm, create the layer, clear, draw, flush, read back and save. Three more copies would hide what each case is about. The fixture can hold the opening and a frame that takes the passes to draw, with pass 0 as its default, so the scale test needs only one line for each.

For the frame itself I prefer the drawFrame that TextScenePicture already provides over a new version of it. It sets the sprite states, begins the scene, clears to the given background, calls the drawing code, flushes the batch and saves the picture. The card-name test can use it too, with drawSprt and onDraw in the callback. That makes its local device pointer, the separate call to spriteDrawStates and two using declarations unnecessary.

Moving to drawFrame shifts the draw states to just before the scene begins, after the texts have been queued. Queueing stores a position and a style, and printText writes into a texture, so neither should depend on those states. The beginScene result is still checked. It is an EXPECT inside drawFrame where it was an ASSERT in the test, so a failure there still fails the test. The check of m_cameraIndex stays right after the frame, and the names of the two existing PNG files do not change.

An empty reading needs an explicit test. Ink starts with left at 100000 and right at -1, so comparing the edges of an area without ink gives results that mean nothing: a check such as right being at most 320 would pass with no text at all. A small empty query on Ink lets the alignment tests stop at once when a line is missing, and lets the pass test state plainly that an area is blank.

The opening comment describes only the outlined line and the score, so it should now mention the sample's glyphs at several scales, the alignments and the two passes. Camera 0 and the other fonts stay out of this work. They depend on a camera selection and on glyph sizes that I would have to confirm first, and the alignment and pass checks are complete without them.

@@ -1,6 +1,8 @@
 // On the OpenGL device: an outlined line printed into a sprite's texture and
-// a score drawn by the text layer, read back from the back buffer and left
-// as a PNG file for a person to look at.
+// a score drawn by the text layer, then lines of the sample's own glyphs at
+// several scales, at every alignment and in both draw passes. Each picture
+// is read back from the back buffer and left as a PNG file for a person to
+// look at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,8 +54,6 @@
 }
 
 using testsupport::Picture;
-using testsupport::readBackBuffer;
-using testsupport::savePng;
 
 // Pixels of a rectangle that are near white, and near black.
 std::pair<int, int> whiteAndBlack(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -75,6 +75,31 @@
         AsciiInf::deleteGlobal();
         TextScenePicture::TearDown();
     }
+
+    // The scene with the text layer over the sample's own glyphs. A fatal
+    // failure here leaves no layer; the caller returns.
+    void openSampleLayer(const char* title) {
+        const std::vector<uint8_t> ascii = sampleascii::asciiAnm();
+        ASSERT_FALSE(ascii.empty());
+        ASSERT_NO_FATAL_FAILURE(openScene(title, {{"ascii.anm", ascii}}));
+        m_ctrl->loadAnim(AsciiInf::kAnimSlot, "ascii.anm");
+        m_layer = AsciiInf::create();
+        ASSERT_NE(m_layer, nullptr);
+    }
+
+    // One frame of the layer alone, its passes drawn in the order given.
+    Picture layerFrame(const std::string& name, const std::vector<int32_t>& passes = {0}) {
+        return drawFrame(kBackground, name, [&] {
+            for (int32_t pass : passes) {
+                if (pass == 0)
+                    AsciiInf::onDraw(m_layer);
+                else
+                    AsciiInf::onDrawPanel(m_layer);
+            }
+        });
+    }
+
+    AsciiInf* m_layer = nullptr;  // set by openSampleLayer
 };
 
 }  // namespace
@@ -82,7 +107,6 @@
 TEST_F(TextPicture, OutlinedSpriteTextAndAScore) {
     ASSERT_NO_FATAL_FAILURE(openScene("text picture", {{"ascii.anm", anmbuild::build({glyphEntry()}).bytes},
                                                        {"card.anm", anmbuild::build({cardEntry()}).bytes}}));
-    Device* device = m_device;
     std::unique_ptr<SprtCtrlInf>& ctrl = m_ctrl;
     ctrl->loadAnim(AsciiInf::kAnimSlot, "ascii.anm");
     ctrl->loadAnim(7, "card.anm");
@@ -90,9 +114,6 @@
     ASSERT_NE(card, nullptr);
     AsciiInf* layer = AsciiInf::create();
     ASSERT_NE(layer, nullptr);
-
-    // The fixed states the game draws sprites with.
-    testsupport::spriteDrawStates(*device, *ctrl);
 
     // A card name as a sprite script prints it, on a sprite placed by its
     // top-left corner.
@@ -114,16 +135,12 @@
     layer->addFormatText({32, 140, 0}, "Hi %09d", 98765);
     layer->m_color = 0xFFFFFFFF;
 
-    ASSERT_EQ(device->beginScene(), 0);
-    device->clear(0, nullptr, ClearFlag::Target, kBackground, 1.0f);
-    EXPECT_EQ(ctrl->drawSprt(&name), 0);
-    AsciiInf::onDraw(layer);
-    ctrl->flushSprtBatch();
-    device->endScene();
-    const Picture p = readBackBuffer(*device);
+    const Picture p = drawFrame(kBackground, "text_layer.png", [&] {
+        EXPECT_EQ(ctrl->drawSprt(&name), 0);
+        AsciiInf::onDraw(layer);
+    });
     // The text layer's pass ends on camera 1, the whole screen.
     EXPECT_EQ(g_mother.m_cameraIndex, 1);
-    savePng(p, "text_layer.png");
 
     // The card name: white glyphs in a black ring.
     const auto [nameWhite, nameBlack] = whiteAndBlack(p, 32, 40, 288, 58);
@@ -161,6 +178,7 @@
     int left = 100000, top = 100000, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return right < 0; }
 };
 Ink inkIn(const Picture& p, int x0, int y0, int x1, int y1) {
     Ink ink;
@@ -183,13 +201,8 @@
 // cell at the line's scale and steps by 9 x scale, from the line's top-left
 // corner.
 TEST_F(TextPicture, OneLineAtThreeScalesWithTheSampleGlyphs) {
-    const std::vector<uint8_t> ascii = sampleascii::asciiAnm();
-    ASSERT_FALSE(ascii.empty());
-    ASSERT_NO_FATAL_FAILURE(openScene("scaled text", {{"ascii.anm", ascii}}));
-    m_ctrl->loadAnim(AsciiInf::kAnimSlot, "ascii.anm");
-    AsciiInf* layer = AsciiInf::create();
-    ASSERT_NE(layer, nullptr);
-    testsupport::spriteDrawStates(*m_device, *m_ctrl);
+    ASSERT_NO_FATAL_FAILURE(openSampleLayer("scaled text"));
+    AsciiInf* layer = m_layer;
 
     const float scales[3] = {0.6f, 1.0f, 2.0f};
     const float tops[3] = {40.0f, 80.0f, 120.0f};
@@ -209,13 +222,7 @@
         layer->addText(key, {300.0f + 16.0f * static_cast<float>(k), 300.0f, 0.0f});
     }
 
-    ASSERT_EQ(m_device->beginScene(), 0);
-    m_device->clear(0, nullptr, ClearFlag::Target, kBackground, 1.0f);
-    AsciiInf::onDraw(layer);
-    m_ctrl->flushSprtBatch();
-    m_device->endScene();
-    const Picture p = readBackBuffer(*m_device);
-    savePng(p, "text_scales.png");
+    const Picture p = layerFrame("text_scales.png");
 
     Ink ink[3];
     for (int k = 0; k < 3; ++k) {
@@ -254,3 +261,98 @@
     }
 }
 
+// One line at each horizontal alignment around the same x, at scales 1 and
+// 2: it lies across the x, starts at it or ends at it, moved by the width
+// that textWidth gives, and its ink keeps to the quads of layoutText.
+TEST_F(TextPicture, LinesAlignedAroundOneX) {
+    ASSERT_NO_FATAL_FAILURE(openSampleLayer("text aligned in x"));
+    constexpr int kX = 320;
+    const int scales[2] = {1, 2};
+    // Rows 40 pixels apart: alignments 0, 1 and 2 at scale 1, then at 2.
+    const auto topOf = [](int s, int h) { return 40 + 40 * (3 * s + h); };
+    for (int s = 0; s < 2; ++s)
+        for (int h = 0; h < 3; ++h) {
+            const float scale = static_cast<float>(scales[s]);
+            m_layer->m_scale = {scale, scale};
+            m_layer->setAlign(h, 1);
+            m_layer->addText("8888", {static_cast<float>(kX), static_cast<float>(topOf(s, h)), 0.0f});
+        }
+    ASSERT_EQ(m_layer->m_textCount, 6);
+    const Picture p = layerFrame("text_align_x.png");
+
+    std::vector<AsciiGlyphInf> quads(AsciiInf::kMaxGlyphs);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(scales[s]);
+        Ink ink[3];
+        for (int h = 0; h < 3; ++h) {
+            const int top = topOf(s, h);
+            ink[h] = inkIn(p, 200, top - 4, 440, top + 36);
+            ASSERT_FALSE(ink[h].empty()) << h;
+            // No shadow: one quad for each character.
+            ASSERT_EQ(m_layer->layoutText(m_layer->m_texts[3 * s + h], quads.data()), 4) << h;
+            EXPECT_GE(ink[h].left, static_cast<int>(quads[0].m_x)) << h;
+            EXPECT_LE(ink[h].right, static_cast<int>(quads[3].m_x) + 8 * scales[s]) << h;
+            EXPECT_GE(ink[h].top, static_cast<int>(quads[0].m_y)) << h;
+            EXPECT_LE(ink[h].bottom, static_cast<int>(quads[0].m_y) + 14 * scales[s]) << h;
+        }
+        EXPECT_LT(ink[0].left, kX);
+        EXPECT_GT(ink[0].right, kX);
+        EXPECT_GE(ink[1].left, kX);
+        EXPECT_LE(ink[2].right, kX);
+        const float width = m_layer->textWidth("8888", 0, static_cast<float>(scales[s]));
+        EXPECT_NEAR(ink[1].left - ink[0].left, width / 2.0f, 1.0);
+        EXPECT_NEAR(ink[1].left - ink[2].left, width, 1.0);
+    }
+}
+
+// The same line at each vertical alignment around one y: across it, with
+// its top at it and with its bottom at it.
+TEST_F(TextPicture, LinesAlignedAroundOneY) {
+    ASSERT_NO_FATAL_FAILURE(openSampleLayer("text aligned in y"));
+    constexpr int kY = 200;
+    for (int v = 0; v < 3; ++v) {
+        m_layer->setAlign(1, v);
+        m_layer->addText("8888", {100.0f + 100.0f * static_cast<float>(v), static_cast<float>(kY), 0.0f});
+    }
+    const Picture p = layerFrame("text_align_y.png");
+
+    Ink ink[3];
+    for (int v = 0; v < 3; ++v) {
+        const int x = 100 + 100 * v;
+        ink[v] = inkIn(p, x - 4, kY - 40, x + 60, kY + 40);
+        ASSERT_FALSE(ink[v].empty()) << v;
+        EXPECT_GE(ink[v].left, x) << v;
+    }
+    EXPECT_LT(ink[0].top, kY);
+    EXPECT_GT(ink[0].bottom, kY);
+    EXPECT_GE(ink[1].top, kY);
+    EXPECT_LE(ink[2].bottom, kY);
+    // The centred line stands halfway between the other two.
+    EXPECT_NEAR(2 * ink[0].top, ink[1].top + ink[2].top, 2);
+}
+
+// Each draw task draws the texts of its own pass and leaves out the others.
+TEST_F(TextPicture, EachPassDrawsItsOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(openSampleLayer("text passes"));
+    m_layer->addText("8888", {100.0f, 100.0f, 0.0f});
+    m_layer->setPass(1);
+    m_layer->addText("8888", {300.0f, 100.0f, 0.0f});
+    const auto first = [](const Picture& p) { return inkIn(p, 90, 90, 200, 130); };
+    const auto second = [](const Picture& p) { return inkIn(p, 290, 90, 400, 130); };
+
+    const Picture pass0 = layerFrame("text_pass_0.png");
+    EXPECT_FALSE(first(pass0).empty());
+    EXPECT_TRUE(second(pass0).empty());
+
+    const Picture pass1 = layerFrame("text_pass_1.png", {1});
+    EXPECT_TRUE(first(pass1).empty());
+    EXPECT_FALSE(second(pass1).empty());
+
+    // Both, in the order of their priorities: the same line 200 pixels apart.
+    const Picture both = layerFrame("text_passes.png", {1, 0});
+    ASSERT_FALSE(first(both).empty());
+    ASSERT_FALSE(second(both).empty());
+    EXPECT_EQ(second(both).left - first(both).left, 200);
+    EXPECT_EQ(second(both).top, first(both).top);
+}
+
